The command-line tests barely cover `--`, the marker that ends the options. The one case that uses it passes a full path, which never begins with a dash, so nothing shows that the marker lets the program open a file whose name looks like an option. Please cover such a name after the marker, where it must count as a file, and without it, where it must be refused as an unknown option. Also check that the marker leaves help, version and refusals as they are without it. The program itself should not change.

The fixture saves one circuit as AND.KYK and keeps its full path in `circuit_`. In the table of arguments that start the program, the row called "a file named after the end of the options" passes `--platform offscreen -- circuit_`. This is the row that is meant to cover the marker, but the file it names is a full path.

A full path starts with a slash or a drive letter, never with a dash. The program would therefore treat it as a file whether or not `--` came first. The row shows that the marker is tolerated, but not that it does anything. A program that dropped `--` and went on parsing options behind it would still pass.

The marker matters for a name such as `--AND.KYK`. Without `--` the name reads as an option. With `--` in front, it has to be a file. The two expectations belong together, because either one alone could be met by a program that always reads the name the same way.

I therefore save the same circuit a second time, under the name `--AND.KYK`, in `SetUp`. The file has to exist, because otherwise a refusal could be blamed on a missing file instead of on the way the name is read. The directory now holds one circuit under two names, so the fixture's comment has to say so. `circuit_` keeps its value, so the rows that use it are unaffected.

The argument lists must name this file by its plain name. If I passed `dir_.filePath` of it, the argument would begin with the directory and the dash would be lost in the middle, which is the same weakness as in the present row. The plain name resolves because the program runs in that directory, as the comment in `SetUp` already says for AND.KYK.

Take the argument `--AND.KYK` alone. Today no row passes it, so its result is unchecked. The new row expects the error to contain "Unknown option 'AND.KYK'", which has the same form as the neighbouring row where `--verbose` gives "Unknown option 'verbose'". The options are probably parsed by Qt's own command-line parser, which treats a double dash followed by text as one long option name. I choose a double dash for that reason: a name such as `-x.KYK` could be read as a bundle of one-letter options, and the wording of the error would then depend on the parser's handling of several unknown letters.

Now take `-- --AND.KYK`. The new row in the start table expects the program to stay up. If the program mistook the name for an option, it would end with a refusal, and `EXPECT_FALSE(program.waitForFinished(2000))` would catch that. The comment above that check lists the reasons for which the program would have ended, so I add this one to it. A second row puts `-platform offscreen` before the marker, because Qt's options are taken out first and that step must leave both `--` and the name alone.

The marker must not weaken the refusals either. `-- --AND.KYK OR.KYK` names two files, so I expect "too many arguments" and not a complaint about an unknown option. The same holds for `-platform offscreen -- AND.KYK b`, which checks the count of names once Qt's option is gone. Neither OR.KYK nor b needs to exist, since the refusal is about the number of names.

Help and version need a row each in which the name that looks like an option follows the marker. `--version -- --AND.KYK` must still give the version line, and `--help -- --AND.KYK` the usage line. If the name were parsed as an option, the first line on standard output would not be the expected one. I place both rows before the xcb row, because the comment above the table speaks of the last row.

These rows compare particular lines, which leaves room for the marker to alter the rest of an answer. A separate test therefore runs the program twice for each case, once with `--` between the two parts of the arguments and once without it, and compares the exit code and both output streams in full. Its cases are `--help` with nothing after the marker, `--version` and `--verbose` each followed by AND.KYK, and two files after a marker that comes first. For that last case the plain run gets `AND.KYK OR.KYK` and the marked run gets `-- AND.KYK OR.KYK`, and both should be refused alike. Comparing two runs avoids copying the help text into the test, where it would go stale.

That test uses only names without a leading dash, because for `--AND.KYK` the two runs are supposed to differ. It also starts the program without a platform from the environment, since help, version and refusals are meant to be given without a display. I check that the marked run exits normally before I compare codes, so that a crash does not pass as an ordinary answer. The streams are converted with `toStdString`, which makes a mismatch readable in the failure message.

I leave out files called `--help` or `--version` after the marker. They would be the sharpest examples, but whether the program handles them as files rests on details of its start-up that still have to be checked. The cost of what I do add is small: each new row in the start table takes two seconds, because the check waits that long for a program that should not end, and the other cases end by themselves. The note at the top of the tests should also state the rule for `--`, since it describes the command line these tests hold the program to.

@@ -1,7 +1,8 @@
 // The desktop program's command line: one file opens (as the file manager
 // hands it over); --help and --version print and end without a display;
 // anything else is refused with the usage and exit status 2. Qt's own options
-// are taken out first.
+// are taken out first. A -- ends the options: what follows it names a file,
+// even when it starts with a dash.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -20,7 +21,7 @@
 #ifdef LOGIKON_PROGRAM
 
 // Runs the built program as a child process and judges it by its exit status and its two output
-// streams. Each test gets a temporary directory holding one saved circuit, and start launches the
+// streams. Each test gets a temporary directory holding one circuit under two names, and start launches the
 // program there in an adjusted environment, so that a case depends on its arguments and not on the
 // desktop of whoever runs it. The tests walk tables of argument lists with a new process for each
 // row and wait for it to end or, for a valid file, check that it does not. The help text is also
@@ -34,6 +35,10 @@
         circuit_ = dir_.filePath(QStringLiteral("AND.KYK"));
         RecordingSink sink;
         ASSERT_TRUE(save_circuit(circuit_.toStdString(), typical_circuit(), sink));
+        // The same circuit under a name that reads as an option unless -- comes before it. The
+        // argument lists give the plain name, since a full path would not start with the dashes.
+        const QString like_an_option = dir_.filePath(QStringLiteral("--AND.KYK"));
+        ASSERT_TRUE(save_circuit(like_an_option.toStdString(), typical_circuit(), sink));
     }
 
     // Starts the program; the platform comes from the environment unless the
@@ -82,6 +87,17 @@
          "Unknown option 'verbose'"},
         {"an unknown option without a display", {QStringLiteral("--verbose")}, false, "Unknown option 'verbose'"},
         {"an unknown short option", {QStringLiteral("-x")}, true, "Unknown option 'x'"},
+        // This file exists, so the refusal can only come from the way its name is read.
+        {"a file named like an option", {QStringLiteral("--AND.KYK")}, true, "Unknown option 'AND.KYK'"},
+        {"two files after the end of the options, one named like an option",
+         {QStringLiteral("--"), QStringLiteral("--AND.KYK"), QStringLiteral("OR.KYK")},
+         true,
+         "too many arguments"},
+        {"Qt's platform option, then two files after the end of the options",
+         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--"), QStringLiteral("AND.KYK"),
+          QStringLiteral("b")},
+         false,
+         "too many arguments"},
         {"Qt's platform option, then two files",
          {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("AND.KYK"), QStringLiteral("b")},
          false,
@@ -126,6 +142,8 @@
         {{QStringLiteral("AND.KYK"), QStringLiteral("--help")}, usage},
         {{QStringLiteral("--version")}, version},
         {{QStringLiteral("-v")}, version},
+        {{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--AND.KYK")}, usage},
+        {{QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--AND.KYK")}, version},
         {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")}, version},
     };
     for (const Case& c : cases) {
@@ -139,6 +157,36 @@
         EXPECT_EQ(out.section(QLatin1Char('\n'), 0, 0), c.first_line) << what << ": " << out.toStdString();
         EXPECT_TRUE(out.endsWith(QLatin1Char('\n'))) << what;
         EXPECT_TRUE(program.readAllStandardError().isEmpty()) << what;
+    }
+}
+
+// Among arguments that read the same on either side of it, the end of the
+// options changes nothing: the program gives the same answer, word for word.
+TEST_F(ProgramArguments, TheEndOfTheOptionsChangesNoAnswer) {
+    struct Case {
+        QStringList before;
+        QStringList after;
+    };
+    // No name here starts with a dash: for such a name the two runs are meant to differ.
+    const Case cases[] = {
+        {{QStringLiteral("--help")}, {}},
+        {{QStringLiteral("--version")}, {QStringLiteral("AND.KYK")}},
+        {{QStringLiteral("--verbose")}, {QStringLiteral("AND.KYK")}},
+        {{}, {QStringLiteral("AND.KYK"), QStringLiteral("OR.KYK")}},
+    };
+    for (const Case& c : cases) {
+        const QStringList arguments = c.before + QStringList{QStringLiteral("--")} + c.after;
+        const std::string what = arguments.join(QLatin1Char(' ')).toStdString();
+        QProcess plain;
+        start(plain, c.before + c.after, false);
+        ASSERT_TRUE(plain.waitForFinished(30000)) << what;
+        QProcess program;
+        start(program, arguments, false);
+        ASSERT_TRUE(program.waitForFinished(30000)) << what;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
+        EXPECT_EQ(program.exitCode(), plain.exitCode()) << what;
+        EXPECT_EQ(program.readAllStandardOutput().toStdString(), plain.readAllStandardOutput().toStdString()) << what;
+        EXPECT_EQ(program.readAllStandardError().toStdString(), plain.readAllStandardError().toStdString()) << what;
     }
 }
 
@@ -200,12 +248,18 @@
         {"a file named after the end of the options",
          {QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("--"), circuit_},
          false},
+        {"a file named like an option, after the end of the options",
+         {QStringLiteral("--"), QStringLiteral("--AND.KYK")},
+         true},
+        {"Qt's platform option, then a file named like an option after the end of the options",
+         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--"), QStringLiteral("--AND.KYK")},
+         false},
     };
     for (const Case& c : cases) {
         QProcess program;
         start(program, c.arguments, c.platform_from_environment);
         // False means the program was still running after two seconds; one that refused its file
-        // or found no platform would have ended.
+        // or found no platform, or took the file's name for an option, would have ended.
         EXPECT_FALSE(program.waitForFinished(2000))
             << c.what << ": ended with " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
         // The child is ended and waited for while program still exists, so no process is left
